The enterprise and groups command tests barely check that a refused command leaves the data alone. After refused enterprise saves only the version number is compared, so a field stored without raising it goes unnoticed, and no save mixes acceptable fields with a refused one. After a handover or delete that is refused or not confirmed, only messages and exit codes are checked. Please have these tests prove that the stored enterprise and the seeded group stay as they were, and that a confirmed delete leaves the number of other groups and their role rows unchanged.

The tests for refused commands concentrate on what the user sees. The loop over refused saves compares the exit code and the error text of each case, and after the loop one query checks that OrganizeVersion is still "3". The handover test compares messages and exit codes for the attempts that must fail. What the database holds after a refusal is therefore mostly taken on trust.

The version check is weaker than it looks. OrganizeVersion is a column of t_enterprise, whereas the contact, phone and region columns live in t_enterprise_info. A save that updates t_enterprise_info first and then refuses, before it reaches the version, still satisfies the present check. It also runs once after the whole loop, so even when it fails it does not say which case was responsible.

The groups side has the same gap. The first handover, given without --yes, has only its error text compared, and that text claims that nothing changed. The next two attempts name a new owner who must be rejected. The owner column is read only after the successful handover, which sets it anyway, so an owner wrongly stored by an earlier attempt is overwritten before anybody looks. The declined delete is similar: the very next command deletes the room for good.

I want to compare the stored state before and after, not to list expected values again. A text snapshot suits this well, because equality is the property I am after and a mismatch makes gtest print both texts. Spelling out each sample value would tie these tests to more of the sample data than they need. So the fixture gets three small readers next to Run, built on the existing Value helper.

EnterpriseState joins the output of enterprise show with the stored columns that the fixture already works with. Neither source is enough on its own. The show output brings in fields such as the short name or the founding date without my having to guess column names, while OrganizeVersion is probably not part of that output and has to come from SQL. The reader also expects show to exit with 0, so that two failed calls with empty output cannot pass as two equal states.

SeededRoomState reads the name, owner and persistant flag of the room matching 'h1cli%', followed by its role rows. TEntity::ReadValue gives an empty string unless the result has exactly one row, so the role rows have to be folded into one value. I use group_concat ordered by userid, which gives one row and a stable order. I keep the two tables in separate queries instead of joining them on roomid, because I do not know whether both columns share a collation, and a join could fail for that reason alone.

In the existing loop the snapshot is taken once before the first case and compared after each one, with the case's error text as the failure message. The version check after the loop stays, since it pins the absolute value "3", which a before-and-after comparison does not. Take --address "a/b", the entry just above the loop. If the save stored that address, left the version at 3 and then refused, the present lines would pass. With the comparison the case fails, provided show prints the address, which is probably so but has to be checked.

A refused option given alone says little about partial writes, because there is no acceptable value next to it that could slip through. The new test therefore combines an acceptable region and phone number with one refused option. It does this for three refusals: a character that --qq does not take, month 13 in --founded, and a slash in --address. Each runs with the refused option first and last, since a program that applies options as it reads them would show the fault only in the second order.

For example, consider a save with --tel 010-1234 followed by --qq 12a. The expected result is exit code 1 and the message about a character the field does not take. Suppose the program stored the phone number before it looked at --qq. OrganizeVersion could still be 3, yet the Tel part of the snapshot would now read 010-1234 and the comparison would fail. I choose acceptable values that should pass on their own, so that the refused option is the one that decides the message; this relies on the save command accepting them, which its own test should confirm.

In the handover test I compare the seeded state after the unconfirmed attempt, and again after the two rejected owners. Once the confirmed handover has run, I take a second snapshot and expect it to differ from the first. That inequality matters: it shows that SeededRoomState really reacts to a changed owner, so the equal results before it mean something. The declined delete is then compared with this second snapshot, because by that point the room legitimately has its new owner.

A successful delete needs the opposite question: did it remove too much? OtherRoomCounts counts the rows of both conference tables outside the 'h1cli%' pattern, before the delete and at the end of the test. A delete statement with too wide a condition would lower one of the two numbers. Plain counts are sufficient here, as the concern is lost rows. I also expect the group list to leave out the deleted room, which is how an administrator would notice the result.

I deliberately do not pin a few things. I do not fix the role values after a handover, nor do I demand that the room's row in t_conference_info is physically gone, because these tests do not establish either as a rule. TearDown needs no change either: the new cases add no rows, and the saves among them are all meant to be refused. The cost is an extra enterprise show process for each snapshot, which I accept for a test that already runs one process per case.

@@ -69,6 +69,36 @@
     testsupport::CommandResult Run(std::vector<std::string> words) {
         words.insert(words.begin(), {"--root", root});
         return RunImcfg(words);
+    }
+
+    // What is stored for the enterprise, as one text to compare before and after a command. The
+    // show output covers the fields by their labels; the columns add the version, which a save raises.
+    std::string EnterpriseState() {
+        auto show = Run({"enterprise", "show"});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        return show.out +
+               Value(db->Directory(), "select concat_ws('|', AccountName, OrganizeVersion) from "
+                                      "t_enterprise where AccountID = 1") +
+               "\n" +
+               Value(db->Directory(), "select concat_ws('|', LawOnwer, Tel, Province, City, District) from "
+                                      "t_enterprise_info where AccountID = 1");
+    }
+    // The seeded room and its role rows as one text. group_concat folds the role rows into a single
+    // row, because ReadValue gives "" for a result with more than one.
+    std::string SeededRoomState() {
+        return Value(db->IMFactory(), "select concat_ws('|', roomname, owner, persistant) from "
+                                      "t_conference_info where roomid like 'h1cli%'") +
+               "\n" +
+               Value(db->IMFactory(), "select group_concat(concat(userid, '=', role) order by userid) from "
+                                      "t_conference_roles where roomid like 'h1cli%'");
+    }
+    // How many rooms and role rows there are besides the seeded ones.
+    std::string OtherRoomCounts() {
+        return Value(db->IMFactory(),
+                     "select count(*) from t_conference_info where roomid not like 'h1cli%'") +
+               "|" +
+               Value(db->IMFactory(),
+                     "select count(*) from t_conference_roles where roomid not like 'h1cli%'");
     }
 
     testsupport::SampleInstall install;
@@ -133,14 +163,46 @@
         {{"--address", "a/b"},
          "[服务器管理] 办公地址不能含有非法字符!(\"\\\"、 \"/\"、\"`\"、\"\"\"、\"''\"、\";\")\n"},
     };
+    const std::string before = EnterpriseState();
     for (const auto& c : cases) {
         std::vector<std::string> words{"enterprise", "save"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         auto r = Run(words);
         EXPECT_EQ(r.exitCode, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(EnterpriseState(), before) << c.err;
     }
     EXPECT_EQ(Value(db->Directory(), "select OrganizeVersion from t_enterprise where AccountID = 1"), "3");
+}
+
+// One refused option among acceptable ones must stop the whole save. The refused option is given
+// both first and last, so that options stored while they are read would be noticed.
+TEST_F(ImcfgOrg, EnterpriseSaveWritesNoFieldWhenOneIsRefused) {
+    const std::vector<std::string> accepted{"--province", "北京市", "--city", "北京市",
+                                            "--district", "海淀区", "--tel",  "010-1234"};
+    struct Case {
+        std::vector<std::string> refused;
+        const char* err;
+    } cases[] = {
+        {{"--qq", "12a"}, "imcfg: --qq holds a character the field does not take\n"},
+        {{"--founded", "2020-13-01"}, "imcfg: --founded takes a date as yyyy-mm-dd\n"},
+        {{"--address", "a/b"},
+         "[服务器管理] 办公地址不能含有非法字符!(\"\\\"、 \"/\"、\"`\"、\"\"\"、\"''\"、\";\")\n"},
+    };
+    const std::string before = EnterpriseState();
+    for (const auto& c : cases) {
+        for (bool refusedFirst : {true, false}) {
+            const std::vector<std::string>& first = refusedFirst ? c.refused : accepted;
+            const std::vector<std::string>& second = refusedFirst ? accepted : c.refused;
+            std::vector<std::string> words{"enterprise", "save"};
+            words.insert(words.end(), first.begin(), first.end());
+            words.insert(words.end(), second.begin(), second.end());
+            auto r = Run(words);
+            EXPECT_EQ(r.exitCode, 1) << c.err;
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(EnterpriseState(), before) << c.err;
+        }
+    }
 }
 
 // The list must leave out the archived room and end with the group count. A search for part of a
@@ -167,8 +229,10 @@
 // the room as gone the second time.
 TEST_F(ImcfgOrg, GroupsHandOverAndDelete) {
     const std::string room = "h1cli@conference.qinghe.local";
+    const std::string seeded = SeededRoomState();
     EXPECT_EQ(Run({"groups", "handover", room, "zhaolei@qinghe.local"}).err,
               "imcfg: nothing changed: give --yes to confirm\n");
+    EXPECT_EQ(SeededRoomState(), seeded);
     auto stranger = Run({"groups", "handover", room, "wangfang@qinghe.local", "--yes"});
     EXPECT_EQ(stranger.exitCode, 1);
     EXPECT_EQ(stranger.err,
@@ -177,16 +241,23 @@
     EXPECT_EQ(same.exitCode, 1);
     // The owner is left out of the offered members.
     EXPECT_EQ(same.err, "imcfg: \"LINA@qinghe.local\" is not a member of the group who can take it over\n");
+    // Neither refused owner was stored.
+    EXPECT_EQ(SeededRoomState(), seeded);
     auto handed = Run({"groups", "handover", room, "ZhaoLei@qinghe.local", "--yes"});
     ASSERT_EQ(handed.exitCode, 0) << handed.err;
     EXPECT_EQ(handed.out, "[服务器管理] 您确认将当前群组的群主转让给 [赵磊]? -> 是\nok\n");
     EXPECT_EQ(Value(db->IMFactory(), "select owner from t_conference_info where roomid = '" + room + "'"),
               "zhaolei@qinghe.local");
 
+    // The state text follows the new owner, so the equal texts above do mean an unchanged room.
+    const std::string handedOver = SeededRoomState();
+    EXPECT_NE(handedOver, seeded);
+    const std::string others = OtherRoomCounts();
     auto declined = Run({"groups", "delete", room});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_EQ(declined.out, "[服务器管理] 您确认删除群组 [命令行群]? -> 否\n");
     EXPECT_EQ(declined.err, "imcfg: nothing changed: give --yes to confirm\n");
+    EXPECT_EQ(SeededRoomState(), handedOver);
     auto deleted = Run({"groups", "delete", room, "--yes"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     EXPECT_EQ(Value(db->IMFactory(), "select count(*) from t_conference_roles where roomid = '" + room + "'"),
@@ -194,6 +265,11 @@
     auto again = Run({"groups", "delete", room, "--yes"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "imcfg: 当前群组已经不存在!\n");
+    // Only the named room went away.
+    EXPECT_EQ(OtherRoomCounts(), others);
+    auto list = Run({"groups", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out.find(room), std::string::npos) << list.out;
 }
 
 // A search matches by initials or by a character of the name. Each line prints name, account and
